Awaiting PlayAsync with a state name or hash that the animator does not have still waits on whatever layer 0 is already playing, then runs the callback and reports success. The returned task should fail instead, without running the callback, so the awaiting code learns of the mistake.

PlayThenWait calls animator->Play(state) and goes straight on to WaitForEnd. Animator::Play returns nothing, and for an unknown state it logs and changes nothing, so PlayThenWait has no sign that the play did not happen. The wait that follows watches layer 0's current state, which is then the previous one. A mistyped name therefore completes as if the requested animation had run, or waits for as long as the old state does not end.

The animator can answer the question itself through HasState, so I ask it after Play and return a failed task when the answer is no. Comparing the current state on layer 0 with the requested one would be wrong, because Play with its default layer takes the first layer that has the state, and a state found on a higher layer is a valid request. For that reason the check goes through every layer up to LayerCount. Keeping the Play call first preserves the animator's own log line. I use std::invalid_argument because MissingAnimator already reports a null animator that way. Detached plays have no task to carry a failure, so this concerns PlayAsync alone.

Suppose layer 0 has finished "Show" at normalised time 1 and a caller awaits PlayAsync(anim, "Shwo", callback). Today the wait finds that 1 on the next frame, the callback runs and the task succeeds. With the check, the returned task is already faulted with "AnimatorExt.PlayAsync: no such state" and the callback does not run. PlayAsync(anim, "Show", callback) passes the check and reaches the same WaitForEnd call as before.

A hash given to Play may be the short or the full-path one. HasState probably accepts both, since the animator has a single lookup by hash, but this still has to be checked. Tests should pin down an unknown name and an unknown hash, each with a callback that must stay uncalled, and a state that exists only on a second layer, which must not fail. Dropping the failed task without awaiting it reports the failure as unhandled, which suits a wrong state name.

@@ -35,6 +35,19 @@
         callback();
 }
 
+// Animator::Play takes the first layer that has the state, so a state on any layer counts.
+bool HasStateOnAnyLayer(const Animator& animator, int stateHash) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        if (animator.HasState(stateHash, layer))
+            return true;
+    }
+    return false;
+}
+
+bool HasStateOnAnyLayer(const Animator& animator, std::string_view stateName) {
+    return HasStateOnAnyLayer(animator, Animator::StringToHash(stateName));
+}
+
 Task<void> MissingAnimator(const char* where) {
     return Task<void>::FromException(
         std::make_exception_ptr(std::invalid_argument(std::string(where) + ": no animator")));
@@ -56,6 +69,12 @@
     if (!animator)
         return MissingAnimator("AnimatorExt.PlayAsync");
     animator->Play(state);
+    // An unknown state leaves the previous one current, and waiting would pass that one's end off as
+    // the end of the state asked for.
+    if (!HasStateOnAnyLayer(*animator, state)) {
+        return Task<void>::FromException(
+            std::make_exception_ptr(std::invalid_argument("AnimatorExt.PlayAsync: no such state")));
+    }
     return WaitForEnd(Engine::RefOf(animator), animator->GetDestroyToken(), std::move(callback));
 }
 
